DrawMenuTitle centres its title and subtitle without checking that they fit the window. In a narrow window or with a long heading, the grass blocks slide off both sides first, then the text itself loses its beginning and its end.

Make the banner fit the width it is given, with a small margin at the edges. A title that is too wide should become smaller, and if it is still too long at the smallest size, it should end in dots. A subtitle that is too wide should end in dots too. Subtitle and underline must keep their height, and headings that already fit must look as they do today.

DrawMenuTitle measures the title at the requested scale and sets left to half of what remains of width. Nothing checks that the remainder is positive. When titleWidth exceeds width, left is negative, so the first and last glyphs are both outside the window. The reader then loses the start of the heading, which is usually its most useful part.

The blocks run out of room even earlier. Each one is centred 1.6 times blockSize away from the text, and DrawIsoBlock extends it by another 0.866 times its size, rounded up to whole strips. At scale 3 blockSize is 20.16, so the banner needs almost 50 units on each side of the text. A title that fits by itself can therefore still lose its blocks.

The subtitle has the same weakness in a simpler form. It is always drawn at scale 1 and starts at (width - w) / 2, which is negative as soon as w is larger than width. The worlds screen passes both its title and its subtitle from strings it holds in a heading, so their lengths are probably not fixed in advance. The other screens pass literals, which only become a problem in a narrow window.

Take a title of 25 glyphs at scale 3 in a window 640 units wide, with the default glyph width of 8. Today titleWidth is 600 and left is 20. The left block is centred at about -12.3 and is 18 strips wide on each side, so it covers roughly -30.3 to 5.7. Most of that block is outside the window, and the right block mirrors it.

With the new code, FitTitle works out what the banner needs at scale 1: 200 for the text plus about 33.1 for both blocks. Three times that sum is about 699, which is more than the 624 left between the margins. The quotient of 624 and 233.1 is about 2.68, so the scale becomes 2. The title is then 400 wide and starts at 120, and the left block is centred near 98.5, well inside the window.

I round the scale down to a whole number instead of using the exact quotient. The title is drawn from atlas pixels as solid runs, and a fractional scale would probably give those pixels uneven widths on the screen. The price is that a title only slightly too wide drops a full step, for example from 3 to 2. I accept that, because a smaller clean title looks better than one with irregular strokes.

Shrinking alone is not enough for a very long title, and below scale 1 the glyphs would become hard to read. So the scale stops at 1, and after that the text is shortened. With 60 glyphs at scale 3 in a window 480 wide, today left is -480. The new code goes down to scale 1, where about 430.9 units remain for text. That holds 53 glyphs of 8 units, so 50 characters and three dots are drawn, starting at 28.

For the subtitle I considered wrapping it onto several lines, since below already moves down when a subtitle is present. However, every extra line would push the ornamental line further down, and the screens probably place their own content at fixed positions under the heading. Shortening keeps the subtitle to a single row. A subtitle 560 units wide in a window of 480 starts at -40 today. With a glyph width of 8 it becomes 55 characters and the dots, 464 units wide, starting at 8.

For the same reason a smaller title must not move what lies beneath it. I keep row at 16 times the requested scale and compute below from row and scale, which gives the same value as today. The smaller text is centred in that row through textY. In the 640 example, row is 48 and cell is 32, so the glyphs start 8 units below y, while below is still y + 51.

Shortening has to respect UTF-8, because the headings contain accented letters, as in "HÉROES Y PERSONAJES". Cutting at an arbitrary byte could leave half a character, which would show as a question mark. DecodeUiChar already advances over exactly one character of interface text, so ShortenToWidth uses it to find the permitted cut positions. It also removes spaces before the dots, so that the dots follow the last word directly.

The title and the subtitle are measured differently: one through GlyphFont::MeasureText and the other through the batch. ShortenToWidth therefore takes the measuring function as a parameter, so one loop serves both. It measures again for every character it keeps, which is quadratic, but this happens only for text that does not fit, and headings are short. Text that fits is returned after a single measurement.

The fitting has to know how wide a block really is, and today 0.866 appears only as a literal inside DrawIsoBlock. I move it to kIsoHalfWidth and use it in both calculations there as well, so the reserved room and the drawn block cannot drift apart. The value is the same, so the block itself does not change. Rounding up to whole strips adds less than one strip, at most 2 units, and the margin of 8 absorbs that.

A heading that fits between the margins must give the same quads as before. In that case fit.scale equals scale, row equals cell, and textY is exactly y, so every coordinate follows from the same arithmetic. "Glimmerholt" at scale 4 needs about 485 units plus the margins, so the loading frame changes only below a width of about 501. The one new effect on banners that just fit today is that those within 8 units of the edge now shrink too.

Tests should pin down four things. A short title in a wide window must keep its present quads. In the 640 case, every vertex must lie between 0 and the width, and the underline must keep its vertical position. A title too long for scale 1 must stay inside the window, and one with accented letters near the cut should end in whole characters followed by dots. Finally, an overlong subtitle must start no further left than 8 while remaining on one row.

@@ -3,11 +3,14 @@
  * holds the geometry helpers for the options list, the board panel and 3D projection. Drawing only
  * appends quads, so later calls land on top of earlier ones. The hit test repeats the panel's
  * measurements as fixed offsets, so these must change together with whatever draws the panel.
+ * The menu title is fitted to the window's width before it is drawn, without changing the height
+ * that the heading takes.
  */
 #include "app/ui/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/ui/batch.h"
@@ -27,6 +30,65 @@
 // The upper bound is excluded, so two ranges that touch never both match.
 bool Inside(float v, float from, float to) { return v >= from && v < to; }
 
+// Half the width of an isometric block, as a part of its size.
+constexpr float kIsoHalfWidth = 0.866f;
+
+// Height of the title row at scale 1.
+constexpr float kTitleCell = 16.0f;
+// Size of the blocks beside the title, as a part of the row's height.
+constexpr float kTitleBlockSize = 0.42f;
+// Distance from the end of the title to the centre of a block, in block sizes.
+constexpr float kTitleBlockOffset = 1.6f;
+// Space kept free at each edge of the window. It also absorbs the rounding of a block's half width
+// up to whole strips, which adds less than 2 units.
+constexpr float kTitleMargin = 8.0f;
+// A title is not made smaller than this to fit; beyond it the text is shortened.
+constexpr float kTitleMinScale = 1.0f;
+
+// Keeps as many whole characters from the start of the text as fit maxWidth with three dots behind
+// them. Text that fits comes back as it is; the dots remain even where no character fits.
+template <typename Measure>
+std::string ShortenToWidth(const char* text, float maxWidth, const Measure& measure) {
+  if (measure(text) <= maxWidth) return text;
+  const char* end = text;
+  for (const char* next = text; *next != '\0';) {
+    // Steps over a whole UTF-8 character, so that an accented letter is not split.
+    DecodeUiChar(next);
+    if (measure((std::string(text, next) + "...").c_str()) > maxWidth) break;
+    end = next;
+  }
+  // The dots follow the last word directly.
+  while (end != text && end[-1] == ' ') --end;
+  return std::string(text, end) + "...";
+}
+
+// The title as it is drawn in a window of a given width.
+struct TitleFit {
+  std::string text;
+  float scale = 1.0f;
+  float width = 0.0f;
+};
+
+// Chooses the largest whole scale at which the title and both blocks fit, and shortens the text if
+// even the smallest scale is too wide. A title that fits keeps its scale and its text.
+TitleFit FitTitle(const GlyphFont& font, const char* title, float windowWidth, float scale) {
+  // Both measured at scale 1: the room the blocks take, and that of the whole banner.
+  const float sides = 2.0f * (kTitleBlockOffset + kIsoHalfWidth) * kTitleBlockSize * kTitleCell;
+  const float needed = GlyphFont::MeasureText(font, title, 1.0f) + sides;
+  const float room = windowWidth - 2.0f * kTitleMargin;
+  TitleFit fit{title, scale, 0.0f};
+  if (needed * scale > room) {
+    fit.scale = std::min(scale, std::max(kTitleMinScale, std::floor(room / needed)));
+    if (needed * fit.scale > room) {
+      fit.text = ShortenToWidth(title, room - sides * fit.scale, [&font, &fit](const char* text) {
+        return GlyphFont::MeasureText(font, text, fit.scale);
+      });
+    }
+  }
+  fit.width = GlyphFont::MeasureText(font, fit.text.c_str(), fit.scale);
+  return fit;
+}
+
 // A filled square with a dark one-unit border, for the marker's head and dots.
 void BorderedSquare(UiBatch& batch, float cx, float cy, float r) {
   if (2.0f * r + 2.0f > 0.0f) {
@@ -43,28 +105,35 @@
                    float scale) {
   // Without a clock the time stays 0, the sine is 0 and the blocks stand still.
   const double t = MenuClock() ? MenuClock()() : 0.0;
-  const float titleWidth = GlyphFont::MeasureText(font, title, scale);
-  const float left = (width - titleWidth) / 2.0f;
-
-  const float cell = 16.0f * scale;
-  const float blockSize = 0.42f * cell;
-  const float bob = static_cast<float>(std::sin(1.6 * t)) * scale * 0.8f;
-  // A block is two blockSize high, and this centres it on the title row. At scale 3 the cell is 48
-  // and the block 40.32, so it starts 3.84 below y.
-  const float blockTop = y + (cell - 2.0f * blockSize) / 2.0f;
-  const float strip = scale < 4.0f ? 1.0f : 2.0f;
-  batch.DrawIsoBlock(kGrassBlockFaces.data(), left - 1.6f * blockSize, blockTop + bob, blockSize, strip);
+  const TitleFit fit = FitTitle(font, title, width, scale);
+  const float left = (width - fit.width) / 2.0f;
+
+  // The row keeps the height of the requested scale, and a title made smaller is centred in it, so
+  // that everything below stays where it is.
+  const float row = kTitleCell * scale;
+  const float cell = kTitleCell * fit.scale;
+  const float textY = y + (row - cell) / 2.0f;
+  const float blockSize = kTitleBlockSize * cell;
+  const float bob = static_cast<float>(std::sin(1.6 * t)) * fit.scale * 0.8f;
+  // A block is two blockSize high, and this centres it on the title text. At scale 3 the cell is 48
+  // and the block 40.32, so it starts 3.84 below textY.
+  const float blockTop = textY + (cell - 2.0f * blockSize) / 2.0f;
+  const float strip = fit.scale < 4.0f ? 1.0f : 2.0f;
+  const float blockOffset = kTitleBlockOffset * blockSize;
+  batch.DrawIsoBlock(kGrassBlockFaces.data(), left - blockOffset, blockTop + bob, blockSize, strip);
   // The opposite sign of bob makes this block sink while the left one rises.
-  batch.DrawIsoBlock(kGrassBlockFaces.data(), left + titleWidth + 1.6f * blockSize, blockTop - bob, blockSize, strip);
-
-  GlyphFont::DrawText(batch, font, title, 0xFFE1FAFFu, 0xFF5CC4FFu, 0xC8301828u, left, y, scale);
-
-  // Running lower edge of what has been drawn; the subtitle pushes it down, and the ornamental
+  batch.DrawIsoBlock(kGrassBlockFaces.data(), left + fit.width + blockOffset, blockTop - bob, blockSize, strip);
+
+  GlyphFont::DrawText(batch, font, fit.text.c_str(), 0xFFE1FAFFu, 0xFF5CC4FFu, 0xC8301828u, left, textY, fit.scale);
+
+  // Running lower edge of the rows taken so far; the subtitle pushes it down, and the ornamental
   // line hangs from it.
-  float below = y + cell + scale;
+  float below = y + row + scale;
   if (subtitle != nullptr) {
-    const float w = batch.MeasureText(subtitle, 1.0f);
-    batch.DrawTextShadowed(subtitle, 0xFFF2ECE6u, (width - w) / 2.0f, below + 10.0f, 1.0f);
+    const auto measure = [&batch](const char* text) { return batch.MeasureText(text, 1.0f); };
+    const std::string shown = ShortenToWidth(subtitle, width - 2.0f * kTitleMargin, measure);
+    const float w = measure(shown.c_str());
+    batch.DrawTextShadowed(shown.c_str(), 0xFFF2ECE6u, (width - w) / 2.0f, below + 10.0f, 1.0f);
     below += 10.0f + batch.glyphHeight + 2.0f;
   }
 
@@ -96,7 +165,7 @@
   if (!(strip > 0.0f)) return;
   // 0.866 x size is half the block's width. Size 20 with strips of 1 gives 17.32, so 18 strips on
   // each side.
-  const float n = std::ceil(0.866f * size / strip);
+  const float n = std::ceil(kIsoHalfWidth * size / strip);
   if (!(n >= 1.0f)) return;
   const auto count = static_cast<int32_t>(n);
   for (int32_t i = 0; i < count; ++i) {
@@ -104,7 +173,7 @@
     // How far the top face's edge has moved at the middle of this strip. For size 20 and strip 1
     // it is about 0.29 at i = 0, leaving a top 19.4 high; at i = 17 it passes 10, so the top is
     // skipped.
-    const float d = (fi + 0.5f) * strip / (0.866f * size) * size / 2.0f;
+    const float d = (fi + 0.5f) * strip / (kIsoHalfWidth * size) * size / 2.0f;
     const float topY = y + d;
     const float sideY = y + size - d;
     const float topHeight = size - 2.0f * d;
